Achievement rows give the title and the description a fixed area that holds one line each at the normal text size. When a translated game name or description is longer, the text wraps to a second line and spills past the top or bottom edge of the row. Long titles and descriptions should be shown in smaller type, down to a size that is still readable, so that they stay in their area. The title should not end up smaller than its description because of this. Texts that already fit must look as they do now, and replacement templates that leave text sizing to a layout must keep their sizes.

The row is 124 units high, and its two texts meet near the middle line. The title gets a box 52 high above that line, and the description gets a box 48 high that starts 4 below it. The fixed font sizes are 34 for the title and 28 for the description. Nothing relates those sizes to the length of the string that finally goes in, because the labels are created empty and CreateAchievementEntry simply assigns texts.title and texts.description later.

The engine's line height is the font size times 1.2 times the line spacing, and the spacing is 1 by default. One title line therefore needs 40.8 units and one description line needs 33.6, so both fit. Text wraps by default, so a string wider than its box becomes two lines. Those need 81.6 and 67.2 units, which is more than either box offers.

Take a description that is 1300 units wide at size 28, in a box 1044 wide. Today it wraps to two lines and takes 67.2 units starting 4 below the middle, so it ends 71.2 below the middle. The row ends at 62, which leaves about 9 units of text hanging outside the background. If widths scale roughly with the font size, the new code steps down to 22, where the text is about 1021 wide and fits on one line. At 23 it would still be about 1068 wide and would wrap.

A title shows the same effect upwards. At size 34, a title 1150 units wide wraps to two lines and reaches 81.6 above the middle line, where only 62 units belong to the row. With fitting it settles at about size 30, where it is roughly 1015 wide. The description beside it keeps its 28, since 28 is already below 30. A short title fits on the first check, so its size never changes.

I considered making the row taller instead. That would mean changing the preferred height of each entry, and the entries are used both in the achievements view and in the unlock popup. The popup probably reserves a fixed space, so a growing row could just move the overflow somewhere else. Cutting the text with an ellipsis would hide the game or the score to reach, which is the very information the row exists to give. Smaller type keeps the whole string and the geometry of the row.

The size has to be chosen after the texts are assigned, so the fitting belongs in CreateAchievementEntry and not in BuildEntry. For measuring I can rely on PreferredSize, which returns the unwrapped width and the height when wrapped to a given width. It also takes bold type and the label's own settings into account, so I do not need a second estimate of wrapping here. For a label with wrap turned off, the height says nothing about the width, so in that case the width has to be compared as well.

The shrinking needs a floor. I pick 20 units, which is about 13 pixels at 720p on the 1920x1080 reference canvas; anything smaller is hard to read across a room. At 20 a line needs 24 units, so even two lines fit in either box, and a text has about twice the box width available before the floor matters. Steps of one unit are fine enough to look deliberate, and going from 34 to 20 takes at most 14 steps, once per created entry.

Fitting the two labels independently has a side effect. A very long title could drop to 22 while a short description stays at 28, and the heading would then look subordinate to the line below it. So when the title has actually been shrunk, I cap the description at the title's new size before fitting the description itself. The cap applies only in that case, so a template that deliberately uses a larger second text keeps its proportions as long as its title fits.

Replacement templates need care, because the template can be registered by someone else. A label whose anchors span part of the parent has a sizeDelta that is only the difference from that span, so it cannot serve as the box. A label under a layout group, or one with a ContentSizeFitter, gets its real rectangle later, and at creation it may still carry the default 100 by 100. Measuring against that would shrink perfectly good text. In these cases, and when the box has no positive size, I leave the font size alone.

When the anchors coincide, sizeDelta is the actual size in canvas units, which is exactly what Place sets up for the built-in title and description. Reading the box from the label also means that the numbers 52 and 48 do not have to be repeated in the fitting code. A replacement template with fixed boxes benefits too. If its box is too low even for one line, its text shrinks as well, which is the consistent outcome. A label that starts at or below 20 is never touched, because the loop only runs above the floor.

The label count check stays where it is, so a template with fewer than two texts is neither written to nor fitted. The strings themselves are unchanged, and so is the medal colour. The only difference a caller can notice is a smaller fontSize on labels that would otherwise overflow, and on a description capped at the size of a shrunken title. The comment in BuildEntry should explain why each box holds one line at its starting size, since that is the reason the fitting exists.

A test should load a language document with short texts and check for sizes 34 and 28, then one with a long description and check that its size is below 28, not below 20, and that its preferred height is within 48. A long title with a short description should show that the description is not larger than the title. A last case should register a template whose two texts sit under a vertical layout group and check that long texts keep their font sizes there. These checks should compare against the box and the floor rather than an exact size, because measured widths depend on the font.

@@ -3,11 +3,14 @@
  * CreateAchievementEntry registers the template on demand, instantiates it and then finds its
  * parts by position among the children, so the order in which BuildEntry creates them must match
  * the indices used there. The texts come from language keys assembled from the achievement's type,
- * its rank number and the sign of its high score.
+ * its rank number and the sign of its high score. Their length varies with the language, so a text
+ * too long for its fixed box is set in a smaller size once it is known.
  */
 #include "ui/scores/AchievementEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/language/LanguageHelper.h"
 #include "core/language/ShownNumber.h"
@@ -27,6 +30,10 @@
 constexpr float kWidth = 1200.0f;
 constexpr float kHeight = 124.0f;
 constexpr float kMedal = 84.0f;
+// Long texts shrink in these steps, but not below the minimum: 20 canvas units are about 13 pixels
+// at 720p, and anything smaller is hard to read.
+constexpr float kMinTextSize = 20.0f;
+constexpr float kTextSizeStep = 1.0f;
 
 Engine::GameObject* BuildEntry(Engine::Transform* parent) {
     Engine::Image* background = Engine::Ui::CreatePanel(parent, "Achievement", {1.0f, 1.0f, 1.0f, 0.8f});
@@ -49,6 +56,9 @@
     title->richText = false;
     // The title's lower edge sits on the row's middle line and the description starts 4 below it,
     // so the pair stays centred: 52 above and 4 + 48 below, within a height of 124.
+    // Each box holds one line at the starting size: with a line height of 1.2, sizes 34 and 28 need
+    // 40.8 and 33.6, but two lines would need 81.6 and 67.2. FitLabel shrinks a text that would
+    // wrap out of its box.
     Engine::RectOf(title->gameObject())->Place({0.0f, 0.5f}, {textLeft, 0.0f}, {kWidth - textLeft - 24.0f, 52.0f}, {0.0f, 1.0f});
     Engine::Text* description = Engine::Ui::CreateText(entry->transform(), "Description", "", 28.0f,
                                                        Engine::TextAnchor::UpperLeft);
@@ -56,6 +66,38 @@
     Engine::RectOf(description->gameObject())
         ->Place({0.0f, 0.5f}, {textLeft, 4.0f}, {kWidth - textLeft - 24.0f, 48.0f}, {0.0f, 0.0f});
     return entry;
+}
+
+// The size of the label's box when the template fixes it. Nothing when the size is settled only
+// later, by stretched anchors, a fitter or a layout group: until then the rectangle may still hold
+// its default size, and measuring against that would shrink texts that fit.
+std::optional<glm::vec2> FixedBox(const Engine::Text* label) {
+    const Engine::RectTransform* rect = label->rectTransform();
+    // Only with both anchors at one point is the size delta the size itself.
+    if (!rect || rect->anchorMin != rect->anchorMax) return std::nullopt;
+    if (rect->sizeDelta.x <= 0.0f || rect->sizeDelta.y <= 0.0f) return std::nullopt;
+    if (label->gameObject()->GetComponent<Engine::ContentSizeFitter>()) return std::nullopt;
+    const Engine::Transform* parent = label->transform()->parent();
+    if (parent && parent->gameObject()->GetComponent<Engine::LayoutGroup>()) return std::nullopt;
+    return rect->sizeDelta;
+}
+
+bool Fits(const Engine::Text* label, glm::vec2 box) {
+    // The preferred width is that of the unwrapped text, so it counts only when wrapping is off.
+    const glm::vec2 needed = label->PreferredSize(box.x);
+    return needed.y <= box.y && (label->wrap || needed.x <= box.x);
+}
+
+// Shrinks the label's font until its text fits the box or the minimum size is reached. Returns
+// whether the size changed; a label that fits, or whose box is not fixed, stays as it is.
+bool FitLabel(Engine::Text* label) {
+    const std::optional<glm::vec2> box = FixedBox(label);
+    if (!box) return false;
+    const float startSize = label->fontSize;
+    while (label->fontSize > kMinTextSize && !Fits(label, *box)) {
+        label->fontSize = std::max(kMinTextSize, label->fontSize - kTextSizeStep);
+    }
+    return label->fontSize < startSize;
 }
 
 }  // namespace
@@ -108,6 +150,10 @@
     if (labels.size() > 1) {
         labels[0]->text = texts.title;
         labels[1]->text = texts.description;
+        // A title that had to shrink takes a larger description down with it, so the heading does
+        // not end up smaller than the line below it.
+        if (FitLabel(labels[0])) labels[1]->fontSize = std::min(labels[1]->fontSize, labels[0]->fontSize);
+        FitLabel(labels[1]);
     }
     const auto images = entry->GetComponentsInChildren<Engine::Image>(true);
     if (images.size() > 1) images[1]->color = RankColor(achievement.Rank());
